The sky loop recomputes the sky every 3 seconds, and that period is fixed in the source. On a slow board, where a snapshot takes longer than that, the loop runs back to back and leaves the processor no rest, and an operator can do nothing about it short of a rebuild.

Let the operator choose the period with the environment variable AMBRELIS_SKY_REFRESH_S, in whole seconds from 1 to 60, for both ways of starting the loop. Without the variable the period stays 3 seconds. A value that cannot be used should be logged as a warning and leave the 3 seconds in force.

The pace of the loop comes from a single constant, kRefreshPeriod, which is 3 seconds. Each pass sets the timer to next_tick, waits, and then adds kRefreshPeriod to next_tick before the sky is computed. Neither spawn_sky_loop overload passes anything about timing to the coroutines, so the period is the same on every machine and in both position modes.

That hurts when a snapshot is expensive. Suppose one computation takes 4 seconds. The first tick is at 0 and its work ends at 4, but the second tick was due at 3, so the timer has already expired and the next computation starts at once. It ends at 8, while the third tick was due at 6. The loop falls one second further behind with each pass and never idles. The read lock on the element sets is also held while the sky is computed, so a refresh of those sets finds only short gaps. With a period of 10 seconds the same work runs from 0 to 4, and the loop then sleeps until 10.

Skipping missed ticks is the other remedy that this loop suggests, but I leave the schedule alone. The interface promises that missed ticks are delivered one after the other until the schedule is caught up, and a test may rest on that. Skipping would also still start a computation at the next 3-second boundary, so the board would stay almost as busy. The operator needs a longer interval, and the schedule arithmetic supports that as soon as the amount added to next_tick can vary.

A new member of SkyLoopInputs would be the other route for the value, but that structure belongs to the interface, and its callers would have to learn about the setting as well. The program already takes its log level and its star catalogue path from AMBRELIS_ environment variables, so AMBRELIS_SKY_REFRESH_S fits the existing habit and keeps the work where the period is used. refresh_period_from_env runs inside spawn_sky_loop, before the coroutine is spawned. The variable is therefore read once per loop, on the thread that starts it, and a bad value is reported straight away instead of after the star catalogue has been read.

The limits need some thought. A period of 0 would leave next_tick where it is, so the timer would always be expired and the loop would spin; a negative period would be just as bad. One second is the smallest whole value that makes sense. At the top I stop at 60 seconds, because the sky turns by a quarter of a degree in a minute and a display that lags further behind is hardly live. Fractions of a second have no use here, so whole seconds are enough.

parse_refresh_period uses std::from_chars and demands that the entire text is consumed. For "10" it gives 10 seconds, so ticks fall at 0, 10, 20 and so on after the start, where the present code ticks at 0, 3, 6 whatever the environment holds. For "2.5" the conversion stops at the point, the remaining characters make the text unusable, and the loop keeps 3 seconds after a warning that carries the variable's name and the value. The empty text, "10s", "0", "61" and a number too large for an int all end the same way. I prefer falling back to refusing to start, because a kiosk with a mistyped setting should still show the sky.

The value then has to reach run_sky_loop by both routes. The overload that already has its stars passes it directly, while the other hands it to read_stars_then_run, which forwards it once the catalogue is at hand. I make it a plain std::chrono::seconds parameter without a default argument, so that the compiler objects if either route forgets it. The constant becomes kDefaultRefreshPeriod, since it no longer describes every loop.

Callers need no change: startup and the existing test call spawn_sky_loop with the same arguments, and with the variable unset they get the 3-second schedule they get today. The interface comments that speak of 3 seconds then describe the default. One thing still has to be checked: whether any consumer of the snapshots, such as the page or a health check, treats one older than a few seconds as stale. If so, the longer periods would probably trip it, though only for an operator who has chosen one.

A test should pin down the observable behaviour through spawn_sky_loop. With the variable set to "1", the second snapshot should be published about one second after the first. With it unset, or set to "0" or "2.5", the gap should be about three seconds. Running the first case through the overload that reads its own stars as well would cover the forwarding.

@@ -1,7 +1,12 @@
 #include "sky/sky_loop.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -15,10 +20,37 @@
 namespace ambrelis::kiosk {
 namespace {
 
-constexpr std::chrono::seconds kRefreshPeriod{3};
+// Environment variable holding the time from one tick to the next, in whole seconds between the
+// two limits below. Unset or unusable: the default.
+constexpr const char* kRefreshPeriodEnvVar = "AMBRELIS_SKY_REFRESH_S";
+constexpr std::chrono::seconds kDefaultRefreshPeriod{3};
+constexpr std::chrono::seconds kMinRefreshPeriod{1};
+constexpr std::chrono::seconds kMaxRefreshPeriod{60};
+
+// Nothing unless the whole text is a decimal integer within the limits.
+std::optional<std::chrono::seconds> parse_refresh_period(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::seconds period{count};
+    if (period < kMinRefreshPeriod || period > kMaxRefreshPeriod) return std::nullopt;
+    return period;
+}
+
+// Never fails: an unusable value is logged and the default used.
+std::chrono::seconds refresh_period_from_env() {
+    const char* const text = std::getenv(kRefreshPeriodEnvVar);
+    if (!text) return kDefaultRefreshPeriod;
+    if (const auto period = parse_refresh_period(text)) return *period;
+    log::warn("sky refresh period must be a whole number of seconds from 1 to 60; default used",
+              {{"variable", kRefreshPeriodEnvVar}, {"value", text}});
+    return kDefaultRefreshPeriod;
+}
 
 // `stars` reads *inputs.stars, which inputs keeps alive.
-boost::asio::awaitable<void> run_sky_loop(SkyLoopInputs inputs, StarsByBrightness stars) {
+boost::asio::awaitable<void> run_sky_loop(SkyLoopInputs inputs, StarsByBrightness stars,
+                                          std::chrono::seconds refresh_period) {
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
     auto next_tick = std::chrono::steady_clock::now();
     bool clock_warned = false;
@@ -28,7 +60,7 @@
     for (;;) {
         timer.expires_at(next_tick);
         co_await timer.async_wait(boost::asio::use_awaitable);
-        next_tick += kRefreshPeriod;
+        next_tick += refresh_period;
 
         std::optional<SkyState> sky;
         {
@@ -64,22 +96,25 @@
     });
 }
 
-boost::asio::awaitable<void> read_stars_then_run(SkyLoopInputs inputs, StarsToRead to_read) {
+boost::asio::awaitable<void> read_stars_then_run(SkyLoopInputs inputs, StarsToRead to_read,
+                                                 std::chrono::seconds refresh_period) {
     ReadStars stars = co_await read_stars_on_pool(std::move(to_read));
     inputs.stars = std::move(stars.catalogue);
-    co_await run_sky_loop(std::move(inputs), std::move(stars.by_brightness));
+    co_await run_sky_loop(std::move(inputs), std::move(stars.by_brightness), refresh_period);
 }
 
 }  // namespace
 
 void spawn_sky_loop(boost::asio::any_io_executor executor, StarsToRead stars, SkyLoopInputs inputs) {
-    boost::asio::co_spawn(executor, read_stars_then_run(std::move(inputs), std::move(stars)), boost::asio::detached);
+    boost::asio::co_spawn(executor, read_stars_then_run(std::move(inputs), std::move(stars), refresh_period_from_env()),
+                          boost::asio::detached);
 }
 
 void spawn_sky_loop(boost::asio::any_io_executor executor, SkyLoopInputs inputs) {
     // The stars are ordered here, once, during start-up rather than on an I/O thread.
     StarsByBrightness stars(*inputs.stars);
-    boost::asio::co_spawn(executor, run_sky_loop(std::move(inputs), std::move(stars)), boost::asio::detached);
+    boost::asio::co_spawn(executor, run_sky_loop(std::move(inputs), std::move(stars), refresh_period_from_env()),
+                          boost::asio::detached);
 }
 
 }  // namespace ambrelis::kiosk
